The tests for the device client's network helpers leave several documented promises unchecked. Recognising a HEAD request and resolving an endpoint have no test at all. A whole number of seconds ending in zero, an IPv6 address in a failure message, a progress share below 50% or between 50% and 100%, and a progress bar reused after clearing are not checked either.

Please cover these cases, so that a regression shows up here and not in front of a user. The tests must still open no connection and need no name server. The file should also include the standard headers it uses directly.

The functions under test are small, and most of their output goes straight to a user, so fixed expectations suit them well. What is missing is breadth. The header declares `IsHeadRequest` and `Resolve` beside the text functions, yet no case here calls either of them. Several of the existing tables also stop short of inputs where a plausible mistake would hide. I want to fill those gaps without changing any expectation that is already there.

`IsHeadRequest` matters because the reply to a HEAD request has headers but no body. If the answer is wrong, the client either waits for a body that never comes or takes a body for something else. The header says it is true when the raw request is a HEAD request, so the method alone should decide. I check a HEAD request, a plain GET, a GET whose target is `/HEAD`, and a POST whose body begins with `HEAD /status`. The last two would catch an implementation that merely searches the text for the word.

I leave out stranger inputs for that function, such as a lower-case method or an empty string. The header does not say what they give, and a test that fixes an unspecified answer would only get in the way later. The four requests share one string for the end of the request line and the headers, so each assertion shows just the part that differs.

`Resolve` looks harder to test, because it uses the system resolver. An address literal with a numeric port avoids the difficulty: `127.0.0.1` and `5000` need no name server, and no connection is opened. The results must not be empty, and the first one must carry that address and port 5000. I avoid `::1` here, because a machine without IPv6 might treat it differently, and that would test the machine and not the helper.

The failure side of `Resolve` is documented as well: an unknown host or port throws `TNetError` with a text that begins "cannot resolve host X". An unknown host name could send a query out to a name server, so I use the literal `127.0.0.1` again with the service name `no-such-service`. The test compares only the beginning, "cannot resolve host 127.0.0.1", because the reason after it comes from the system and varies between platforms.

For that case I prefer a `try` block to `EXPECT_THROW`, since the latter would check the type and lose the message. If nothing is thrown, `FAIL` reports it. If some other exception type escapes, the test framework reports that as a failure too. So the type and the wording are both pinned in one place.

The `SecondsText` table has 2 s, giving "2 s", and a few fractions, but no whole number that ends in zero. A trimming bug that strips zeros from the text "10" would turn ten seconds into "1 s", and every present row would still pass. With a row for `10s` expecting "10 s", that bug fails. I also add 1 ms, which gives "0.001 s", and 12345 ms, which gives "12.345 s", so that the smallest step and a two-digit whole part with three decimals are both covered.

`DescribeFailure` has a default value for its last parameter, and a message can name an IPv6 endpoint. One call covers both: a receive time-out for `::1` and port `8080`, with a limit of 300 ms and the last argument left out. The expected beginning is "no reply from [::1]:8080 within 0.3 s (time-out)". The function probably builds the address with `EndpointText`, and the test makes sure that the brackets survive in the sentence a user reads. I compare a prefix here as well, as the neighbouring test does.

The `ProgressLine` table covers 0%, 50% and 100%. A bar that gets only those shares right would pass. For 20 of 200 at 12 requests per second, three of the 30 cells must be filled, and the line reads 10%, 20/200 and 12 req/s. For 180 of 200, 27 cells are filled and the share is 90%. I choose shares that divide 30 cells evenly, because 25% would come to 7.5 cells and the test would then depend on a rounding rule that the header does not state.

One further row combines two documented rules: 5 done with a total of 0. Done beyond the total is shown as the total, and a total of 0 shows as complete, so the line must be a full bar with 100% and 0/0. The present row for an empty total has 0 done as well, so it says nothing about clamping when the total is zero.

For `TProgressBar`, the present sequence draws a long line, then a shorter one, and clears twice. The second clear writes nothing, and the only state besides the stream is the width, so the width must be back at zero after a clear. What follows is that a later short line needs no padding. Drawing "long line", clearing, drawing "ok" and clearing again must end in "\rok\r  \r", with two blanks and not nine.

The other new bar test begins with a clear before anything is drawn, which must leave the stream empty. It then draws "ab" and "abcd" and clears. The longer line covers the shorter one by itself, so there is no padding, and the clear writes four blanks: "\rab\rabcd\r    \r". Both tests compare the whole output as the existing one does, because the order of carriage returns and blanks is what the terminal acts on.

Two smaller things go with this. The comment at the top describes texts only and speaks of a single progress bar test, so it has to mention HEAD requests and resolving, and say that only address literals are resolved. The file also uses `std::ostringstream`, `std::string`, `std::size_t` and the chrono literals while relying on other headers to bring them in. I include the four standard headers directly, since the new tests lean further on them.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts of a device client with fixed expectations: endpoints, durations, failure
- * messages and the progress line. These cases call plain functions with values, so no connection
- * is opened and an error code stands for each network event. The progress bar is the one object
- * that keeps state between calls, and its test therefore checks the whole sequence written to a
- * string stream.
+ * messages and the progress line. It also checks how a HEAD request is recognised and how an
+ * endpoint is resolved. These cases call plain functions with values, so no connection is opened
+ * and an error code stands for each network event. Only address literals are resolved, so no name
+ * server is needed. The progress bar is the one object that keeps state between calls, and its
+ * tests therefore check the whole sequence written to a string stream.
  */
 #include "tools/device/net/net_support.h"
 #include "tools/device/net/progress_bar.h"
@@ -12,6 +13,11 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace portico::tools::net {
 namespace {
@@ -35,10 +41,45 @@
     std::chrono::milliseconds duration;
     const char* expected;
   } cases[] = {
-      {300ms, "0.3 s"}, {2s, "2 s"}, {1250ms, "1.25 s"}, {10ms, "0.01 s"}, {1001ms, "1.001 s"}};
+      {300ms, "0.3 s"}, {2s, "2 s"}, {1250ms, "1.25 s"}, {10ms, "0.01 s"}, {1001ms, "1.001 s"},
+      {1ms, "0.001 s"}, {12345ms, "12.345 s"},
+      {10s, "10 s"}};  // a zero before the decimal point is significant
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(SecondsText(c.duration), c.expected);
+  }
+}
+
+// The method alone decides. The word HEAD in the target or the body of another request does not
+// count, as the reply to that request may carry a body.
+TEST(IsHeadRequest, LooksAtTheMethodOnly) {
+  const std::string Rest = " HTTP/1.1\r\nHost: door.example\r\n\r\n";
+  EXPECT_TRUE(IsHeadRequest("HEAD /status" + Rest));
+  EXPECT_FALSE(IsHeadRequest("GET /status" + Rest));
+  EXPECT_FALSE(IsHeadRequest("GET /HEAD" + Rest));
+  EXPECT_FALSE(IsHeadRequest("POST /status" + Rest + "HEAD /status"));
+}
+
+TEST(Resolve, TurnsAnAddressLiteralIntoAnEndpoint) {
+  asio::io_context Ioc;
+  const auto Results = Resolve(Ioc, {"127.0.0.1", "5000"});
+  ASSERT_FALSE(Results.empty());
+  const asio::ip::tcp::endpoint First = Results.begin()->endpoint();
+  EXPECT_EQ(First.address().to_string(), "127.0.0.1");
+  EXPECT_EQ(First.port(), 5000);
+}
+
+// The host is a literal, so the unknown service name alone makes this fail. The reason after the
+// host comes from the system and is not compared.
+TEST(Resolve, ReportsAnUnknownPort) {
+  asio::io_context Ioc;
+  const std::string Expected = "cannot resolve host 127.0.0.1";
+  try {
+    Resolve(Ioc, {"127.0.0.1", "no-such-service"});
+    FAIL() << "an unknown service name was resolved";
+  } catch (const TNetError& Error) {
+    const std::string Message = Error.what();
+    EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << Message;
   }
 }
 
@@ -91,6 +132,15 @@
   }
 }
 
+// An IPv6 address keeps its brackets inside a message. Without the last argument, no part of a
+// reply is taken to have arrived.
+TEST(DescribeFailure, BracketsIpv6AndAssumesNoReplyByDefault) {
+  const std::string Expected = "no reply from [::1]:8080 within 0.3 s (time-out)";
+  const std::string Message = DescribeFailure(TNetStep::nsReceive, boost::beast::error::timeout,
+                                              {"::1", "8080"}, 300ms);
+  EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << Message;
+}
+
 // Half of 200 fills 15 of the 30 cells. The rate is rounded, so 99.6 shows as 100; 250 of 200 is
 // held at 200, and a total of zero counts as 100% done.
 TEST(ProgressLine, ShowsTheShareDoneAndTheRate) {
@@ -107,6 +157,12 @@
        "[##############################] 100%  200/200  100 req/s  2 errors"},
       {"more than asked shows as done", 250, 200, 0, 0,
        "[##############################] 100%  200/200  0 req/s  0 errors"},
+      {"a tenth", 20, 200, 0, 12,
+       "[###---------------------------]  10%  20/200  12 req/s  0 errors"},
+      {"nearly done", 180, 200, 3, 850,
+       "[###########################---]  90%  180/200  850 req/s  3 errors"},
+      {"more than nothing", 5, 0, 0, 0,
+       "[##############################] 100%  0/0  0 req/s  0 errors"},
       {"nothing to do", 0, 0, 0, 0,
        "[##############################] 100%  0/0  0 req/s  0 errors"},
   };
@@ -129,5 +185,28 @@
   EXPECT_EQ(Out.str(), "\rlong line\rshort    \r         \r");
 }
 
+// A longer line covers the one before it without blanks, and Clear then blanks the longer one.
+TEST(ProgressBar, ClearsNothingAtFirstAndFollowsAGrowingLine) {
+  std::ostringstream Out;
+  TProgressBar Bar(Out);
+  Bar.Clear();  // nothing was drawn yet
+  EXPECT_EQ(Out.str(), "");
+  Bar.Draw("ab");
+  Bar.Draw("abcd");
+  Bar.Clear();
+  EXPECT_EQ(Out.str(), "\rab\rabcd\r    \r");
+}
+
+// Clear forgets the old width, so "ok" gets no padding and the next Clear writes only 2 blanks.
+TEST(ProgressBar, StartsAfreshAfterClear) {
+  std::ostringstream Out;
+  TProgressBar Bar(Out);
+  Bar.Draw("long line");
+  Bar.Clear();
+  Bar.Draw("ok");
+  Bar.Clear();
+  EXPECT_EQ(Out.str(), "\rlong line\r         \r\rok\r  \r");
+}
+
 }  // namespace
 }  // namespace portico::tools::net
